The lifecycle tests leave much of the frame loop unchecked. Frame hooks by phase, posted work, FixedUpdate, end-of-frame waits and deferred destruction are never compared in one frame, and nothing checks what ends a routine or which clock a timed wait follows. Two existing checks are also too weak: one passes even if the host's routine never resumes, and the delayed destroy cannot tell game time from clock time. Cover these cases and tighten both checks, so that a reordered frame or a surviving routine fails here. Existing guarantees must stay.

The tests in this area compare a shared log, `g_calls`, with an expected order, and that is a good way to pin a frame loop. What they compare is only part of the frame, though. The comment in World.h promises a fixed sequence: input hooks, posted work, Start, FixedUpdate, Update, waiting routines, LateUpdate, layout and render hooks, end-of-frame routines, deferred destroys. I want that sequence to stand as one expected log, because two partial tests can both pass while the steps between them have changed places.

Two present checks are weaker than they look. In the test about an object made during Update, `routine` comes from `std::find` for "host.routine", and the last line only asks that the position of "late.Update" is less than `routine`. If the routine never resumes, `std::find` gives `g_calls.end()`, and any entry that was found lies before that.

Take the log late.Start, host.Update, late.Update, host.LateUpdate, late.LateUpdate, with no routine entry at all. Under the present lines "late.Update" is at index 2 and `routine` is at the end, index 5, so the comparison holds and the test passes. Under the new lines the `ASSERT_NE` against `g_calls.end()` fails at once. With "host.routine" at index 3 of a correct log, the assertion holds and the checks after it have a real position to work from.

From that position I count on either side. One Update of "host" and one of "late" must lie before the routine, and one LateUpdate of each must lie after it. The count for "late.Update" before `routine` implies the old comparison, so nothing is loosened, and the variable `lateUpdate`, whose own comment apologises for its name, is no longer needed. I do not compare the complete log here, because the order between the two objects' Updates is not what this test is about.

The second weak check is the delayed destroy. The object is due after 0.5 s, the test steps 0.4 s and then 0.2 s, and it looks at `ref` after each. The test name says game time, but at the default time scale of 1 game time and clock time advance together, so an implementation that counted clock time would pass as well.

Setting the time scale to 0 and stepping 1.0 s separates the two. A destroy that counted clock time would be overdue by then and `ref` would read null, while one that counts game time has made no progress and `ref` still holds. After the scale returns to 1, the existing 0.4 s and 0.2 s steps keep their meaning, because the game time at that point is still what it was when `Destroy` was called.

For the whole frame I register the render, layout and input hooks in the reverse of their running order, so the log cannot come out right merely by following registration. The doomed object carries a `Probe`, a component with FixedUpdate, one routine that resumes each frame and one that waits for the end of the frame. Since `Destroy` is called before the frame, the expected log ends with the end-of-frame entry, then OnDisable and OnDestroy.

FixedUpdate needs care because it follows the fixed step and not the frame. Adding it to `Probe` would put its entries into exact logs that are about something else, so it gets a component of its own. The step is 0.02 s and a headless frame is 1/60 s, so an ordinary frame may contain no fixed step. The whole-frame test therefore advances the clock by one fixed step before the frame and collapses adjacent repeats, since it is about position and not number.

A separate test looks at the number. A gap of 0.1 s plus the frame's 1/60 s is about 0.117 s, or roughly 5.8 fixed steps. Depending on the remainder carried from the frame before, five or six boundaries fall inside that span, so the test accepts 5 or 6 and nothing else. It also requires that these calls all lie between Start and the single Update. Both tests run one frame before the measured one, so that they do not depend on how the very first frame computes its delta.

Start deserves a case of its own. World.h says pending starts are repeated until none is left, which differs from an object made during Update, whose Start waits for the next frame. A component that creates a `Probe` inside its own Start shows this: the nested object's Awake and OnEnable are logged under "probe", because its id is set only after `AddComponent` returns, and then "nested.Start", "nested.Update" and "nested.LateUpdate" follow in the same frame.

For routines, the rule in Behaviour.h is that disabling the behaviour leaves a routine running, while deactivating its object or destroying the behaviour stops it. I check the handle as well as the log, because an empty log alone could mean that the routine is merely paused. After deactivation the handle must report stopped and not done, and reactivation and the next frame must together log OnEnable, Update and LateUpdate, with no routine entry and no second Awake or Start. When one of two behaviours on an object is destroyed, the other's routine has to go on.

The handle also separates a routine that ran to its end from one that was stopped. Two copies of the same two-step routine make this plain: the untouched one logs its last entry in the next frame and reads as done, while the one passed to `StopCoroutine` logs only its first entry and reads as stopped. A third, endless routine on the same behaviour is still running at that point, which shows that stopping one leaves its neighbours alone, and then `StopAllCoroutines` ends it.

Timed waits get the same treatment as the delayed destroy. With the scale at 0, a 0.5 s real-time wait must still be pending after 0.4 s and finished after another 0.2 s, while a 0.5 s game-time wait has not moved. Once the scale is 1 again, 0.6 s is enough to finish the second one. The margins of about 0.1 s keep the test clear of frame rounding, since `StepSeconds` steps whole frames and can run slightly past the time it is given.

For hooks I add the order-1 hook before the order-0 one and expect "first" before "second", then remove the first and expect only the second. Work posted from a render hook must wait for the following frame, so two frames give render, posted, render. If posted work ran inside the same frame, the second entry would still be "posted" but a fourth would follow, so the exact log distinguishes the two cases.

The supporting code stays small. The fixture gains a way to log from a hook and a way to count an entry, `<algorithm>` is included because `std::find`, `std::count` and `std::unique` belong to it, and the opening comment names routines, hooks and posted work. The expectations rest on the engine headers' documented behaviour, so the one thing still to confirm is that the implementation keeps to those comments, which a run of the suite settles.

@@ -1,6 +1,7 @@
 /*
- * Pins down when the engine calls a component's callbacks and how objects are found, copied, moved
- * between scenes and destroyed. Probe and Destroyer append to one shared log, and a test compares
+ * Pins down when the engine calls a component's callbacks, resumes its routines and runs frame
+ * hooks and posted work, and how objects are found, copied, moved between scenes and destroyed.
+ * The components, routines and hooks here append to one shared log, and a test compares
  * that log, or positions in it, with the expected order. Tests usually clear the log after their
  * setup, because adding a component or starting a routine already writes to it. Frames advance
  * only when a test steps the headless world, so what happens inside a call can be told from what
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
     }
 };
 
+// Kept apart from Probe: FixedUpdate follows the fixed step and not the frame, so its entries would
+// disturb the tests that compare a whole log.
+class FixedProbe : public Behaviour {
+public:
+    void FixedUpdate() override { g_calls.push_back("fixed.FixedUpdate"); }
+};
+
+// Makes another object from inside Start, before any Update of the same frame.
+class StartSpawner : public Behaviour {
+public:
+    void Start() override {
+        g_calls.push_back("spawner.Start");
+        GameObject::Create("nested")->AddComponent<Probe>()->id = "nested";
+    }
+};
+
 // The id is taken by value because the routine outlives the call that made it and reads the string
 // again in every frame. The first entry is logged before the first wait, that is, inside
 // StartCoroutine.
@@ -63,9 +81,41 @@
     }
 }
 
+// Waits before it logs, so StartCoroutine itself leaves no entry.
+Routine LogEachEndOfFrame(std::string id) {
+    for (;;) {
+        co_await EndOfFrame{};
+        g_calls.push_back(id + ".endOfFrame");
+    }
+}
+
+// Unlike the endless routines above, this one comes to its end on the frame after its start.
+Routine LogFirstAndLast(std::string id) {
+    g_calls.push_back(id + ".first");
+    co_await NextFrame{};
+    g_calls.push_back(id + ".last");
+}
+
+Routine LogAfterGameTime(std::string id, float seconds) {
+    co_await WaitForSeconds{seconds};
+    g_calls.push_back(id + ".gameTime");
+}
+
+Routine LogAfterRealTime(std::string id, float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    g_calls.push_back(id + ".realTime");
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Adds a frame hook that does nothing but log the entry.
+    World::HookId LogHook(FramePhase phase, const std::string& entry, int order = 0) {
+        return world.world().AddFrameHook(phase, [entry] { g_calls.push_back(entry); }, order);
+    }
+    static auto CountOf(const std::string& entry) {
+        return std::count(g_calls.begin(), g_calls.end(), entry);
+    }
     // A member, so each test gets a fresh world with no objects left from the one before.
     engine::testing::HeadlessWorld world;
 };
@@ -98,6 +148,59 @@
               (std::vector<std::string>{"probe.Start", "probe.Update", "probe.routine", "probe.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, WholeFrameRunsItsStepsInOrder) {
+    // An earlier frame, so that the one compared below is not the world's first.
+    world.Step();
+    // The hooks are added in reverse, so the log cannot be right just by following these calls.
+    LogHook(FramePhase::Render, "render");
+    LogHook(FramePhase::Layout, "layout");
+    LogHook(FramePhase::Input, "input");
+    GameObject* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>();
+    go->AddComponent<FixedProbe>();
+    p->StartCoroutine(LogEachEndOfFrame("probe"));
+    p->StartCoroutine(LogEachFrame("probe"));
+    world.world().Post([] { g_calls.push_back("posted"); });
+    Destroy(go);
+    g_calls.clear();
+    // A frame alone is shorter than the fixed step; with this gap it holds at least one.
+    world.Advance(Time::fixedDeltaTime());
+    world.Step();
+    // Only the place of FixedUpdate matters here, so a run of equal entries counts as one.
+    g_calls.erase(std::unique(g_calls.begin(), g_calls.end()), g_calls.end());
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"input", "posted", "probe.Start", "fixed.FixedUpdate", "probe.Update",
+                                        "probe.routine", "probe.LateUpdate", "layout", "render",
+                                        "probe.endOfFrame", "probe.OnDisable", "probe.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateCatchesUpBetweenStartAndUpdate) {
+    world.Step();
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Probe>();
+    go->AddComponent<FixedProbe>();
+    g_calls.clear();
+    world.Advance(0.1);
+    world.Step();
+    // The frame spans about 0.117 s, or 5.8 fixed steps of 0.02 s. The remainder of the frame before
+    // decides whether five or six of them fall due.
+    EXPECT_GE(CountOf("fixed.FixedUpdate"), 5);
+    EXPECT_LE(CountOf("fixed.FixedUpdate"), 6);
+    EXPECT_EQ(CountOf("probe.Update"), 1);
+    auto start = std::find(g_calls.begin(), g_calls.end(), "probe.Start");
+    auto update = std::find(g_calls.begin(), g_calls.end(), "probe.Update");
+    ASSERT_LT(start, update);
+    EXPECT_EQ(std::count(start, update, "fixed.FixedUpdate"), CountOf("fixed.FixedUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringStartJoinsTheSameFrame) {
+    GameObject::Create("host")->AddComponent<StartSpawner>();
+    world.Step();
+    // Pending starts are run until none is left, so the new object does not wait a frame for its own.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"spawner.Start", "probe.Awake", "probe.OnEnable",
+                                                 "nested.Start", "nested.Update", "nested.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsBeforeNextFrameRoutines) {
     GameObject* host = GameObject::Create("host");
     host->AddComponent<Spawner>();
@@ -115,10 +218,15 @@
     ASSERT_GE(g_calls.size(), 3u);
     EXPECT_EQ(g_calls[0], "late.Start");
     auto routine = std::find(g_calls.begin(), g_calls.end(), "host.routine");
-    // Despite the variable's name this is the position of Update on the object called "late", not
-    // of a LateUpdate call.
-    auto lateUpdate = std::find(g_calls.begin(), g_calls.end(), "late.Update");
-    EXPECT_LT(lateUpdate, routine);
+    // A missing entry would read as the end of the log, and everything else lies before that.
+    ASSERT_NE(routine, g_calls.end());
+    EXPECT_EQ(CountOf("host.routine"), 1);
+    // The new object takes part in the frame just as the old one does, on both sides of the routine.
+    for (const std::string id : {"host", "late"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(g_calls.begin(), routine, id + ".Update"), 1);
+        EXPECT_EQ(std::count(routine, g_calls.end(), id + ".LateUpdate"), 1);
+    }
 }
 
 TEST_F(LifecycleTest, DestroyRunsAtEndOfFrameAndRefReadsNullAfter) {
@@ -143,6 +251,11 @@
     GameObject* go = GameObject::Create("a");
     Ref<GameObject> ref(go);
     Destroy(go, 0.5f);
+    // While game time stands still, twice the delay on the clock brings the end no nearer.
+    Time::setTimeScale(0.0f);
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(ref);
+    Time::setTimeScale(1.0f);
     // 0.4 s is short of the 0.5 s delay; the next 0.2 s brings the total to 0.6 s and passes it.
     world.StepSeconds(0.4);
     EXPECT_TRUE(ref);
@@ -180,6 +293,81 @@
     world.Step();
     // Start does not run a second time after the component is enabled again.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.Update", "p.routine", "probe.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutines) {
+    GameObject* go = GameObject::Create("a");
+    auto* p = go->AddComponent<Probe>();
+    RoutineHandle routine = p->StartCoroutine(LogEachFrame("p"));
+    world.Step();
+    p->setEnabled(false);
+    EXPECT_TRUE(routine.IsRunning());
+    p->setEnabled(true);
+    go->SetActive(false);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_TRUE(routine.WasStopped());
+    EXPECT_FALSE(routine.IsDone());
+    g_calls.clear();
+    world.Step();
+    EXPECT_TRUE(g_calls.empty());
+    go->SetActive(true);
+    world.Step();
+    // The component comes back without a second Awake or Start; the routine does not come back.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.OnEnable", "probe.Update", "probe.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingABehaviourEndsOnlyItsOwnRoutines) {
+    GameObject* go = GameObject::Create("a");
+    auto* doomed = go->AddComponent<Probe>();
+    auto* other = go->AddComponent<Probe>();
+    other->id = "other";
+    RoutineHandle ended = doomed->StartCoroutine(LogEachFrame("doomed"));
+    RoutineHandle kept = other->StartCoroutine(LogEachFrame("other"));
+    world.Step();
+    DestroyImmediate(doomed);
+    EXPECT_TRUE(ended.WasStopped());
+    EXPECT_TRUE(kept.IsRunning());
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other.Update", "other.routine", "other.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HandleTellsAFinishedRoutineFromAStoppedOne) {
+    auto* p = GameObject::Create("a")->AddComponent<Probe>();
+    RoutineHandle finished = p->StartCoroutine(LogFirstAndLast("finished"));
+    RoutineHandle stopped = p->StartCoroutine(LogFirstAndLast("stopped"));
+    RoutineHandle endless = p->StartCoroutine(LogEachFrame("endless"));
+    EXPECT_TRUE(finished.IsRunning());
+    p->StopCoroutine(stopped);
+    world.Step();
+    EXPECT_TRUE(finished.IsDone());
+    EXPECT_FALSE(finished.IsRunning());
+    EXPECT_FALSE(finished.WasStopped());
+    EXPECT_EQ(CountOf("finished.last"), 1);
+    EXPECT_TRUE(stopped.WasStopped());
+    EXPECT_FALSE(stopped.IsDone());
+    EXPECT_EQ(CountOf("stopped.first"), 1);
+    EXPECT_EQ(CountOf("stopped.last"), 0);
+    // Stopping one routine left its neighbour alone; stopping all of them does not.
+    EXPECT_TRUE(endless.IsRunning());
+    p->StopAllCoroutines();
+    EXPECT_TRUE(endless.WasStopped());
+}
+
+TEST_F(LifecycleTest, TimedWaitsFollowTheirOwnClock) {
+    auto* p = GameObject::Create("a")->AddComponent<Probe>();
+    p->StartCoroutine(LogAfterGameTime("p", 0.5f));
+    p->StartCoroutine(LogAfterRealTime("p", 0.5f));
+    Time::setTimeScale(0.0f);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(CountOf("p.realTime"), 0);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(CountOf("p.realTime"), 1);
+    EXPECT_EQ(CountOf("p.gameTime"), 0);
+    // The game-time wait still has its full 0.5 s to go.
+    Time::setTimeScale(1.0f);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(CountOf("p.gameTime"), 1);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTreeAndAwakensBeforeReturning) {
@@ -342,6 +530,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"d.OnDestroy", "e.OnDestroy", "f.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, HooksOfAPhaseFollowTheirOrderUntilRemoved) {
+    LogHook(FramePhase::Layout, "second", 1);
+    World::HookId first = LogHook(FramePhase::Layout, "first");
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
+    world.world().RemoveFrameHook(first);
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(LifecycleTest, WorkPostedDuringAFrameWaitsForTheNext) {
+    world.world().AddFrameHook(FramePhase::Render, [this] {
+        g_calls.push_back("render");
+        world.world().Post([] { g_calls.push_back("posted"); });
+    });
+    world.Step(2);
+    // What the second frame posts is still waiting when the log is read.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"render", "posted", "render"}));
+}
+
 TEST_F(LifecycleTest, HooksAndHandedBackWorkSurviveAnyThrow) {
     int ran = 0;
     // An int is not a std::exception, so a handler for that type alone would let it through and
